The grid tests check where Enter moves the current cell, but not that values typed between presses of Enter reach the right members. They also never type into a cell that already holds text, such as France's EUR. Filling in a column and extending an existing value are everyday uses of the editor. Please cover both, checking the grid's texts and the members' stored values.

The present checks look at typing and at Enter separately. The Enter test puts the current cell somewhere, presses Enter, and compares `grid()->row()` and `grid()->col()` with the expected position. Its one check on a value is that France's Capital is still "Paris". The typing test that ends just before it finishes by asserting that France's Currency is still "EUR", so that filled cell serves as a bystander and not as a target. Two ordinary actions are therefore unpinned: continuing a value that is already there, and typing a column of values with Enter between them.

Both could break without a failing check. Suppose the editor replaced a filled cell's text on the first key. With France's Capital at "Paris" and "75" typed, the cell would end up as "75", and the present lines would not object because they never type there. The new case requires "Paris75" in the grid and on the member. Likewise, an editor that moved the highlighted cell on Enter but kept writing to the previous member would still satisfy the row and column checks.

I cover this with two new tests and leave the existing ones as they stand. Adding keys to the Enter loop would mix values into a table that is about positions, and its closing "Paris" check relies on nothing being typed. The first new test uses a small table in the file's usual form, with two cells for France and one for Spain. The property name comes from `country->propertyAt(c.col)`, since the property's position matches its column. After the table, one Backspace in Spain's Capital must turn "Madrid28" into "Madrid2", which shows that deleting also works on a value that was partly there before. A final `gridLines()` comparison confirms that each text went to its own cell and that Spain's empty Currency stays empty.

The second test gives City two properties, Postcode and Area, and types "75", "69", "105" and "48" with Enter after each value. The expected grid is Paris with 75 and 105, and Lyon with 69 and 48, so it pins both the step down and the step to the top of the next column. The fourth Enter is the edge case: it is pressed in the last cell, so the current cell must remain at row 2, column 2 and "48" must remain intact. I also read the values back from the members, because the grid's text alone does not show that the model received them.

I type only digits, so the cases stay about cells and values and do not depend on how punctuation is mapped to key codes. The fixture's existing helpers are sufficient, and the editor itself needs no change. If either test fails, the likely cause is the editor's handling of the current cell, which is exactly what these cases should expose.

@@ -115,6 +115,29 @@
     EXPECT_EQ(france->getPropertyValue(QStringLiteral("Currency")), "EUR");
 }
 
+TEST_F(GridTest, TypingContinuesAValueTheCellAlreadyHolds) {
+    showLevel(country);
+    const struct {
+        MemberRef member;
+        int row, col;
+        QString typed, value;
+    } cases[] = {
+        {france, 1, 1, "75", "Paris75"},
+        {france, 1, 2, "2002", "EUR2002"},
+        {spain, 2, 1, "28", "Madrid28"},
+    };
+    for (const auto& c : cases) {
+        goTo(c.row, c.col);
+        typeInGrid(c.typed);
+        EXPECT_EQ(grid()->textMatrix(c.row, c.col), c.value);
+        EXPECT_EQ(c.member->getPropertyValue(country->propertyAt(c.col)->name()), c.value);
+    }
+    // Backspace takes the last character of the current cell only.
+    keyInGrid(ui::vbKeyBack);
+    EXPECT_EQ(spain->getPropertyValue(QStringLiteral("Capital")), "Madrid2");
+    EXPECT_EQ(gridLines(), QStringList({"|Capital|Currency", "France|Paris75|EUR2002", "Spain|Madrid2|"}));
+}
+
 TEST_F(GridTest, EnterGoesDownTheColumnThenOnToTheNext) {
     showLevel(country);
     const struct {
@@ -131,6 +154,25 @@
         EXPECT_EQ(grid()->col(), c.toCol) << c.row << "," << c.col;
     }
     EXPECT_EQ(france->getPropertyValue(QStringLiteral("Capital")), "Paris");
+}
+
+TEST_F(GridTest, ValuesTypedWithEnterBetweenThemFillTheColumns) {
+    addProperty(city, QStringLiteral("Postcode"));
+    addProperty(city, QStringLiteral("Area"));
+    showLevel(city);
+    goTo(1, 1);
+    const QStringList values({"75", "69", "105", "48"});
+    for (const QString& value : values) {
+        typeInGrid(value);
+        keyInGrid(ui::vbKeyReturn);
+    }
+    EXPECT_EQ(gridLines(), QStringList({"|Postcode|Area", "Paris|75|105", "Lyon|69|48"}));
+    EXPECT_EQ(city->memberAt(1)->getPropertyValue(QStringLiteral("Area")), "105");
+    EXPECT_EQ(city->memberAt(2)->getPropertyValue(QStringLiteral("Postcode")), "69");
+    EXPECT_EQ(city->memberAt(2)->getPropertyValue(QStringLiteral("Area")), "48");
+    // Enter in the last cell stays there.
+    EXPECT_EQ(grid()->row(), 2);
+    EXPECT_EQ(grid()->col(), 2);
 }
 
 TEST_F(GridTest, ACellReachesTheMemberOfItsRowEvenWhenCaptionsAreEqual) {
